Leftover cleanup does not treat links the way saving does. When one of the given files is a link, an interrupted save leaves its temporary file beside the file the link leads to, but removeLeftovers() searches only the folder it is given, so that file stays for good. Worse, if the link leads to a file in that folder whose own name looks like a temporary one, the cleanup deletes the player's live data. Leftovers should also be removed along the links of a file that replace() would write, and a file in use should be kept. The age and regular-file rules stay.

replace() and removeLeftovers() disagree about links. Writing goes through replaceTarget(), which calls writeTarget() and follows the chain of links to its end, and the header says that the temporary file is made beside the file that is really written. removeLeftovers() builds one QDir from `folder`, lists that, and compares each entry with `names` as they were passed. It never asks where a name leads.

Take a data folder in which `pair.dat` is a link to `/mnt/sync/pair.dat`. A write that is killed halfway leaves something like `/mnt/sync/pair.dat.kQzRbT`. At present the loop lists only the data folder, so this entry is never looked at, and every further interruption adds another one. src/app/form1.cpp calls removeLeftovers() on the data folder, so the cleanup does run, but in the wrong place for a linked file.

The second problem is more serious. Suppose `pair.dat` is a link to `pair.dat.LapTop` in the same folder. That name is the file's name, a dot and six letters of mixed case, so isTemporaryOf() accepts it. It is a regular file, so lstat() lets it through as well, and once it is older than `minAgeSeconds` the unlink() removes it. The link then leads nowhere and the data is gone. The existing lstat() comment protects links themselves, but nothing protects the file behind one.

Both faults have the same cause: the cleanup does not know which files the names stand for. So I want to work that out first, as a map from each folder to the names of interest in it, and only then go through the folders. With the map complete before anything is unlinked, an entry that is itself one of the names in its folder can simply be skipped.

To fill the map I need more than the end of the chain. The present code searches the given folder even when the name is a link today, and that is right, because the name may have been a plain file when the write was interrupted. The same holds for a link in the middle of a chain, which may have been the end at that time. I therefore replace writeTarget() with linkChain(), which returns the path and every path after it, and replaceTarget() takes the last one.

The limit on links must not shift while I do this. writeTarget() follows up to 40 links and gives up if the result is still a link. In linkChain() the list holds one path before any link is followed and 41 after 40 of them, so the test `chain.size() > 40` inside the loop gives up at the same point. A loop of links gives an empty list, which replaceTarget() turns into an empty string as before. That matters because src/save/save_pair.cpp also calls replaceTarget().

The check for something other than a regular file has to be shared as well. If a name is a link to `/dev/null`, replace() refuses it, so it cannot have left a temporary file there, and listing `/dev` would be pointless. I move the stat() test into isReplaceable(), which takes a chain and is also false for an empty chain or an empty last path. replaceTarget() and the cleanup then apply one rule. For a refused file only the given folder is searched, just as it is now.

A target that does not exist yet is a different case. There stat() fails, and replaceTarget() accepts the path today, since replace() may create it. isReplaceable() keeps that answer. It is useful for the cleanup too, because a first write through a dangling link can be interrupted and leave a temporary file with no finished file beside it.

The map is keyed by the canonical path of the folder. Without that, a link within the data folder could produce a second spelling of the same folder, and the skip for files in use would fail, because the target's name would be filed under one spelling while the other was being searched. canonicalPath() returns an empty string for a folder that does not exist, and addFile() ignores it. Listing such a folder finds nothing anyway.

With these pieces the first example gives two map entries, the data folder and `/mnt/sync`, each with `pair.dat`. The second folder is now listed, and `pair.dat.kQzRbT` is removed if it is old enough. In the second example the single data folder holds both `pair.dat` and `pair.dat.LapTop`. The entry `pair.dat.LapTop` is found in `names` and skipped before isTemporaryOf() is asked, so the live file stays. A real leftover such as `pair.dat.kQzRbT` next to it still goes.

I considered having callers pass the resolved folder and name instead. That would leave each caller to rebuild the rule about links, and a caller that passed only the resolved name would lose the cleanup of the original folder. I also considered making isTemporaryOf() stricter, but a name such as `pair.dat.LapTop` has the same shape as a random one, so no pattern can tell them apart. Only the link can.

Searching further folders means deleting in places the caller did not name, so the conditions there must be no looser than before. The same tests apply in each folder: the name must have the temporary form, lstat() must report a regular file, and the age must reach `minAgeSeconds`. The time is read once before the folders are searched, as it is read once now. For files that are not links, the chain has a single path, the loop that starts at index 1 adds nothing, and the given folder is the only one searched. The one difference there is that a file listed in `names` is never removed, even if it looks like the temporary file of another listed name.

Tests should pin down an aged leftover beside a link's target in another folder, which must go, and a fresh one there, which must stay. They should cover a chain of two links with a leftover beside the middle one, and a link to a file in the same folder with a name like `pair.dat.LapTop`, where the target must survive. A leftover in the given folder must still be removed when the name is a link or part of a loop. For replaceTarget(), a chain of 40 links should resolve and one of 41 should give an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -68,14 +69,25 @@
     return ReadResult::Read;
 }
 
-// Where a write to `path` lands: the end of its chain of links. Empty for a loop of links.
-QString writeTarget(const QString& path) {
+// `path` and then each path that its chain of links leads to. The last one is where a write to
+// `path` lands. Empty for a loop of links.
+QStringList linkChain(const QString& path) {
     QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
-        if (depth == 40) return QString();
+    QStringList chain{info.filePath()};
+    while (info.isSymLink()) {
+        if (chain.size() > 40) return QStringList();
         info.setFile(info.symLinkTarget());
+        chain.append(info.filePath());
     }
-    return info.filePath();
+    return chain;
+}
+
+// Whether the end of a chain of links may be written: a regular file, or nothing there yet.
+// QSaveFile would rename its file over a pipe or a device just the same.
+bool isReplaceable(const QStringList& chain) {
+    if (chain.isEmpty() || chain.last().isEmpty()) return false;
+    struct stat seen {};
+    return ::stat(QFile::encodeName(chain.last()).constData(), &seen) != 0 || S_ISREG(seen.st_mode);
 }
 
 // The name a QSaveFile gives its temporary file: the file's name, a dot and six random letters.
@@ -95,6 +107,51 @@
     return upperAfterFirst && lower;
 }
 
+// The names of the files whose temporary files are looked for, by the folder they lie in.
+using NamesByFolder = QMap<QString, QStringList>;
+
+void addFile(NamesByFolder& files, const QDir& dir, const QString& name) {
+    // Canonical, so that a folder reached in two ways is one entry. Empty when it does not exist.
+    const QString folder = dir.canonicalPath();
+    if (!folder.isEmpty() && !files[folder].contains(name)) files[folder].append(name);
+}
+
+// The given files of `folder`, and the files that those of them which are links lead to.
+NamesByFolder filesBehind(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    NamesByFolder files;
+    for (const QString& name : names) {
+        // A link counts here too: it may have been a plain file when the write was interrupted.
+        addFile(files, dir, name);
+        const QStringList chain = linkChain(dir.filePath(name));
+        // What is never written has no temporary file: a link to a device does not lead to /dev.
+        if (!isReplaceable(chain)) continue;
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const QFileInfo stop(chain[i]);
+            addFile(files, stop.dir(), stop.fileName());
+        }
+    }
+    return files;
+}
+
+// Removes the old temporary files of `names` from the one folder they lie in.
+void sweepFolder(const QString& folder, const QStringList& names, std::time_t now, int minAgeSeconds) {
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A link may lead to a file that is named like a temporary one: it is in use and stays.
+        if (names.contains(entry)) continue;
+        bool ours = false;
+        for (const QString& name : names) ours |= isTemporaryOf(entry, name);
+        if (!ours) continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        struct stat st {};
+        // lstat: a link is never taken for a leftover, whatever it leads to.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < minAgeSeconds) continue;
+        ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 ReadResult WholeFile::read(const QString& path, QByteArray& bytes, qint64 limit) {
@@ -106,12 +163,8 @@
 }
 
 QString WholeFile::replaceTarget(const QString& path) {
-    // QSaveFile would rename its file over a pipe or a device, or over whatever a link leads to.
-    const QString target = writeTarget(path);
-    if (target.isEmpty()) return QString();
-    struct stat seen {};
-    if (::stat(QFile::encodeName(target).constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) return QString();
-    return target;
+    const QStringList chain = linkChain(path);
+    return isReplaceable(chain) ? chain.last() : QString();
 }
 
 bool WholeFile::replace(const QString& path, const QByteArray& bytes) {
@@ -130,17 +183,9 @@
 }
 
 void WholeFile::removeLeftovers(const QString& folder, const QStringList& names, int minAgeSeconds) {
-    const QDir dir(folder);
+    // replace() writes beside the end of a chain of links, so the search follows the links too.
+    // The files are all known before the first removal, so that none of them is removed.
+    const NamesByFolder files = filesBehind(folder, names);
     const std::time_t now = std::time(nullptr);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        bool ours = false;
-        for (const QString& name : names) ours |= isTemporaryOf(entry, name);
-        if (!ours) continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(entry));
-        struct stat st {};
-        // lstat: a link is never taken for a leftover, whatever it leads to.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < minAgeSeconds) continue;
-        ::unlink(path.constData());
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) sweepFolder(it.key(), it.value(), now, minAgeSeconds);
 }
